Dragging a dialog by its title bar, or resizing it, repeats work whose answer cannot change in the meantime. Each Move event looks again at whether the window has a native frame, starting with a comparison of platform names, and each Resize event prepares native chrome even on platforms where that has no effect. These are the events that arrive fastest, so they should cost as little as possible. The close button must still end up right: if the frame changes during a drag, it may follow when the mouse button is released. Behaviour on macOS stays the same.

The title bar watches its dialog through an event filter, and two of the event types it reacts to arrive in long runs. A drag produces a Move for each step of the pointer, and an interactive resize produces a Resize for each new size. Whatever the filter does for these two types is therefore the hot path of this class, while Show, WindowActivate and WindowStateChange are rare by comparison.

On a Move the filter calls updateCloseButton, which probably decides through hasNativeFrame whether the bar needs a close button of its own. That function starts by fetching QGuiApplication::platformName() and comparing it with "cocoa" and "windows", and then searches a list of five more names. On X11 and Wayland all seven comparisons fail before the function reaches the part that concerns the window itself. The comment there says that the margins are asked of the X server up the window's parent chain. The platform plugin may remember that answer between calls, which would have to be checked, but nothing in this function relies on it.

The platform is chosen when the application object is made, so its name gives the same result for every event. I want to classify it once and keep the classification. A function-local static suits this, because it is initialised at the first call, and at that point a dialog already exists and so does the application. A namespace-level constant would be initialised before main, when there is no platform name to read yet.

A single boolean would not be enough for the classification, since the answers fall into different groups. Cocoa and Windows always have a frame, the five bare platforms never have one, and on any other platform the window has to be asked. Cocoa also needs to be told apart from Windows, because the native chrome calls have an effect only there. An enum with four values covers both needs, and hasNativeFrame becomes a switch on it. The split into frameKindOf and frameKind keeps the name comparison separate from the remembered result.

The classification alone does not help much on X11, where the window would still be examined at every step of a drag. During a drag, though, the Moves are caused by the bar itself, and moving a window does not give it a frame or take one away. The existing comment explains why Move is handled at all: a window manager moves the window while framing it, shortly after it is shown. That reason does not apply to a Move caused by the pointer, so such a Move can skip the check.

I considered dropping Move from the condition completely and relying on Show, WindowActivate and the check one turn of the event loop later. The comment argues against that, because the size of the frame may be known only at the last of these events, and their order depends on the window manager. A Move that does not come from a drag therefore keeps its check. Remembering the last frame answer in the object is another possibility, but it would need rules for when that answer goes stale, and skipping the drag steps avoids the question.

A drag is recognisable from m_dragOffset, which is null when none is in progress. On its own that is not quite safe, because it is cleared in mouseReleaseEvent, and the release may never reach the bar, for instance if the dialog is hidden in the middle of a drag. The offset would then stay set, and later Moves caused by a window manager would be ignored. For this reason I also require that QGuiApplication::mouseButtons() still contains the left button. Once the application knows that the button is up, a leftover offset no longer suppresses anything.

The check that the drag steps skip has to happen at some point, so mouseReleaseEvent does it once. It notes whether an offset was set, clears it, and then calls updateCloseButton if there was one. The only visible difference concerns a window manager that starts or stops while the user is holding the dialog: the close button now follows at the release and no longer at the next pointer step. A press and release without movement also leads to one check, which is harmless.

Take a drag on the "xcb" platform that produces 200 Move events while the left button is held. Today updateCloseButton runs 200 times, and each run that gets as far as hasNativeFrame compares the name with seven strings before it turns to the window. With the new condition those 200 events do not call updateCloseButton at all, and the release calls it once. The name comparison has by then been done once for the whole process, normally when the first dialog was shown.

The results themselves do not change. For "offscreen" the present code fails the first two comparisons, finds the name in the list and returns false; the new code classifies it as Bare and returns false. For "windows" both return true. For "xcb" both go on to the question about the window, whose lines stay as they are.

The resize path has a different kind of waste. configureChrome fetches m_dialog->winId() and passes a rectangle to mac_window_chrome::configure, which is documented to act only on "cocoa" and to do nothing elsewhere. On other platforms this means a call for every Resize without any effect. Fetching winId() also makes Qt create the native window if there is none yet, which a title bar has no reason to cause. I return early when the platform is not Cocoa. On Cocoa every Resize still goes through, because the native side may depend on the window's full size as well as on the rectangle of the bar.

The deferred callback after Show and WindowStateChange has the same pattern: refreshTitlebarAppearance is also limited to Cocoa and also needs winId(). It is not a hot path itself, but the same test belongs there, so that no platform other than Cocoa fetches the window identifier from this class. The callback still has to run everywhere, since its updateCloseButton call matters under a window manager.

Nothing changes for the code that creates these bars: the constructor arguments and the object names stay the same, and no new member is needed. That also argues for keeping the classification inside the anonymous namespace.

A test on the "offscreen" platform should show a dialog, move it, and find the close button still visible at the right end. It should also press on the bar, move the pointer, release, and expect the same, which covers the check at the release. Synthetic mouse events may not update QGuiApplication::mouseButtons(), so such a test may take the ordinary Move path during the drag; the final state is the same either way. The skipped steps themselves are best confirmed by hand under X11, by dragging a framed dialog and seeing that no second close button appears.

@@ -62,17 +62,45 @@
 
 namespace {
 
+// What draws the frame around a dialog's window, as far as the platform alone decides it.
+enum class FrameKind {
+    Cocoa,          // always framed, and the only platform with native chrome to configure
+    Windows,        // always framed
+    Bare,           // no window manager at all: never framed
+    WindowManaged,  // X11, Wayland and the rest: the window itself has to be asked
+};
+
+FrameKind frameKindOf(const QString &platform)
+{
+    if (platform == QLatin1String("cocoa"))
+        return FrameKind::Cocoa;
+    if (platform == QLatin1String("windows"))
+        return FrameKind::Windows;
+    const QStringList bare = {QStringLiteral("offscreen"), QStringLiteral("minimal"), QStringLiteral("eglfs"),
+                              QStringLiteral("linuxfb"), QStringLiteral("vnc")};
+    return bare.contains(platform) ? FrameKind::Bare : FrameKind::WindowManaged;
+}
+
+// The platform is chosen when the application object is made and does not change afterwards. Move and resize
+// events depend on it and arrive in long runs, so its name is compared only at the first call.
+FrameKind frameKind()
+{
+    static const FrameKind kind = frameKindOf(QGuiApplication::platformName());
+    return kind;
+}
+
 // Whether the dialog's window has a frame drawn around it, with a close button of its own.
 bool hasNativeFrame(const QDialog *dialog)
 {
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("cocoa") || platform == QLatin1String("windows"))
+    switch (frameKind()) {
+    case FrameKind::Cocoa:
+    case FrameKind::Windows:
         return true;
-    // Platforms without a window manager at all.
-    static const QStringList bare = {QStringLiteral("offscreen"), QStringLiteral("minimal"), QStringLiteral("eglfs"),
-                                     QStringLiteral("linuxfb"), QStringLiteral("vnc")};
-    if (bare.contains(platform))
+    case FrameKind::Bare:
         return false;
+    case FrameKind::WindowManaged:
+        break;
+    }
     // X11 and Wayland: a window manager (or Qt's client-side decoration) gives the window frame margins.
     // The margins are asked of the X server up the window's parent chain; a window that is being unmapped or
     // destroyed has a frame the window manager may already have destroyed, and asking about it draws a
@@ -104,6 +132,10 @@
 
 void FramelessDialogTitleBar::configureChrome()
 {
+    // Every step of an interactive resize comes here, and configure does nothing on other platforms: do not
+    // even fetch the window identifier there.
+    if (frameKind() != FrameKind::Cocoa)
+        return;
     mac_window_chrome::configure(m_dialog->winId(), QRect(0, 0, m_dialog->width(), height()));
 }
 
@@ -115,7 +147,12 @@
             configureChrome();
         // A window manager frames the window a moment after it is shown, moves it while doing so and then
         // activates it; the frame's size may be known only at the last of these.
-        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowActivate)
+        // A Move while the pointer drags the dialog by this bar is left out: it says nothing about the frame,
+        // and mouseReleaseEvent checks once when the drag ends. The button state is asked as well, because
+        // m_dragOffset stays set when the release of a drag never reaches the bar.
+        const bool dragStep = type == QEvent::Move && !m_dragOffset.isNull()
+            && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+        if (!dragStep && (type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowActivate))
             updateCloseButton();
         if (type == QEvent::Show || type == QEvent::WindowStateChange) {
             // The native frame settles only after the window system has handled the change: once more a turn
@@ -127,7 +164,8 @@
                     return;
                 bar->configureChrome();
                 bar->updateCloseButton();
-                mac_window_chrome::refreshTitlebarAppearance(dialog->winId());
+                if (frameKind() == FrameKind::Cocoa)
+                    mac_window_chrome::refreshTitlebarAppearance(dialog->winId());
             });
         }
     }
@@ -156,6 +194,10 @@
 
 void FramelessDialogTitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool dragged = !m_dragOffset.isNull();
     m_dragOffset = QPoint();
+    // The steps of the drag did not look at the frame; a window manager may have come or gone meanwhile.
+    if (dragged)
+        updateCloseButton();
     QWidget::mouseReleaseEvent(event);
 }
